Two members' logs can be written in different date forms, such as month first and day first. When readings are moved from one log to the other, the target log's dates are read in the open log's form, and the moved date cells go over unchanged. Moved readings should keep their day and take their right place in a target log written in another form, so that the target's history stays correct.

`moveRows` copies the chosen rows as they stand and merges them into the target's rows with `dateOf`, which reads dates in the form of the open log. That form is found from the open log's own rows in `findDateForm`, so it says nothing about the target. The comment there even states that the target's dates are read in this log's form. The two logs can differ, for example when one was started on a desktop with another locale, and then both the merge order and the meaning of the moved cells go wrong.

Take an open log in the form M/d/yyyy and a target in d/M/yyyy that holds 28-11-2026 and 10-12-2026. I move the reading 12-5-2026, which is 5 December. Today the target's first cell does not read, because there is no month 28, and its second reads as 12 October. The moved row therefore lands last, still as 12-5-2026, which the target's own form reads as 12 May. With the new code the target's form is found first, the cell becomes 5-12-2026, and the row goes between the two existing readings.

`findDateForm` already does the detection I need, but only for the rows in `m_log`. I move that call into a file-local `formOfRows` that takes any list of rows, so that the target's form is found by the same rule as the open log's. A second local helper, `inForm`, carries one row from one form to the other. Passing a different reader to the merge for each side would fix the order but would still leave a cell that means another day in the target's file, so the cell itself has to change. `LogDate::cellOf` suits this because it falls back to yyyy-MM-dd when the short date would not read back as the same day.

I rewrite a cell only when the target's form does not already read it as the same day. Between logs of one form nothing changes, and an ISO cell such as 2026-12-05 stays as typed, since `LogDate::parse` takes ISO dates in any form. A cell that does not read in the open log's form has no known day, so it is left alone; the merge then places it by the target's reading, or at the end if it does not read there either. A target without readings has no form of its own, and `formOf` would give the desktop's, so in that case I keep `m_dates` and the rows go over unchanged.

The target is still written before any row leaves the open log, so a failed write still loses nothing. A test should move a reading between a month-first and a day-first log and check both the written cell and its position. Further cases should cover an ISO cell, a missing target log and two logs of the same form, where the moved lines stay byte for byte. It should also check that a rewritten row keeps its weight, its comment and any further fields, which I expect from `setCell` but which still has to be confirmed.

@@ -82,11 +82,32 @@
     return read;
 }
 
+namespace {
+
+// The date form `rows` are written in, found from their date cells.
+QLocale formOfRows(const QList<LogRow>& rows)
+{
+    return LogDate::formOf(
+        rows.size(), [&rows](qsizetype i) { return rows[i].cell(LogRow::Date); }, QLocale(), core::Clock::today());
+}
+
+// `row` of a log in the form `from`, for a log in the form `to`: its date cell is written again
+// only when `to` would not read it as the same day. A date that does not read stays as it is.
+LogRow inForm(LogRow row, const QLocale& from, const QLocale& to)
+{
+    const QDate today = core::Clock::today();
+    const QString cell = row.cell(LogRow::Date);
+    const std::optional<QDate> date = LogDate::parse(cell, from, today);
+    if (date && LogDate::parse(cell, to, today) != date)
+        row.setCell(LogRow::Date, LogDate::cellOf(*date, to, today));
+    return row;
+}
+
+} // namespace
+
 void OpenMember::findDateForm()
 {
-    const QList<LogRow>& rows = m_log->rows();
-    m_dates = LogDate::formOf(
-        rows.size(), [&rows](qsizetype i) { return rows[i].cell(LogRow::Date); }, QLocale(), core::Clock::today());
+    m_dates = formOfRows(m_log->rows());
 }
 
 QString OpenMember::todayCell() const
@@ -253,11 +274,16 @@
     // Only a failed read stops the move; any other status goes on with the data the read returned.
     if (theirs.status == core::FileRead::Failed)
         return {targetPath, theirs.error};
+    // The target log keeps its own date form, and the moved rows take it; a log without readings
+    // has none yet and takes the rows in this log's form.
+    const QList<LogRow> theirRows = LogFile::parse(theirs.data);
+    const QLocale theirForm = theirRows.isEmpty() ? m_dates : formOfRows(theirRows);
     QList<LogRow> moving;
     for (int r : std::as_const(rows))
-        moving.append(m_log->row(r));
-    // The target log's dates are also read in this log's form.
-    const QList<LogRow> merged = LogMerge::inDateOrder(LogFile::parse(theirs.data), moving, [this](const LogRow& row) { return dateOf(row); });
+        moving.append(inForm(m_log->row(r), m_dates, theirForm));
+    const QList<LogRow> merged = LogMerge::inDateOrder(theirRows, moving, [&theirForm](const LogRow& row) {
+        return LogDate::parse(row.cell(LogRow::Date), theirForm, core::Clock::today());
+    });
     // The other log is written before any row leaves this one, so a failed write loses nothing.
     if (const core::FileResult written = theirFile.write(targetPath, LogFile::format(merged)); !written.ok())
         return written;
